The size limits in a backup task file, MinSize and MaxSize of a source folder and ZipSize of the archive, can only be given as a count of bytes. Someone who edits the file by hand and writes "500 MB" gets no message: the folder limit keeps its default and the zip size reads as 0. Please let these three keys accept a whole number followed by a unit from B to T, in either case, with 1024 as the step between units. Plain numbers must read as they do today, unreadable texts must keep their present fallback, and saving should still store bytes.

The task file is an INI text that people can open and change, and three of its keys hold sizes in bytes. MinSize and MaxSize go through ReadSizeText, while ZipSize is an ordinary 64-bit row in the table of global keys. Neither way knows a unit. A person who wants a limit of 500 megabytes has to work out 524288000 first, and nothing in the file helps with that.

What makes this awkward is that the failure is silent. ReadSizeText cuts the text at a "|", trims it and calls toLongLong. For "500 MB" that call fails, so ok is false and value keeps what the caller had in it. ReadDirSelection ignores the returned bool, which is deliberate for damaged values, but it means that a perfectly readable limit is dropped just like a damaged one.

With MaxSize = "500 MB", the present code leaves e.SizeLimits.MaxSize at the limit the entry was made with. A new entry starts with 16 GiB, so the folder is filtered with 17179869184 instead of 524288000. With the unit understood, the same text splits into 500 and "MB", the unit gives 1048576, and the product is 524288000. For ZipSize = "4 GB" the row falls back to its default of 0 today, and it should give 4294967296.

I want one place that turns a size text into bytes and two callers that use it. A first helper maps a unit to its number of bytes, and a second one separates the trailing letters from the number and multiplies. ReadSizeText keeps its signature and its rule about the "|", so "4096|x" still gives 4096, and "500 MB|x" works as well. Its callers in ReadDirSelection need no other code, only a comment that also speaks of unknown units.

The step between units is a real choice, because "MB" can mean 1000000 or 1048576. The default limit kDefaultMaxSize is 16 shifted left by 30 and is described as 16 GiB, so the program already thinks of these limits in powers of two. I therefore treat "M", "MB" and "MiB" alike, as 1048576. A distinction between "MB" and "MiB" would be stricter, but it would give someone who writes "16 GB" a limit slightly below the default that they probably mean.

ZipSize needs more care than the folder limits. As a 64-bit row it follows the number rules of the INI file, where a text such as "$100" is hexadecimal and reads as 256. toLongLong in base 10 does not know that form. So the row becomes an accessor row over a text, and its setter asks ParseIniInt64 first and tries the unit form when that finds no number. Every text that is a number today keeps its value, and a text that neither function can read still gives 0.

I do not route ZipSize through ReadSizeText, although that looks simpler. That function accepts whatever stands in front of a "|", so "4096|x" would begin to give 4096 for ZipSize, while the row should give 0 for it at present. It would also reject the hexadecimal form. Sharing just the helper below it avoids both differences.

Overflow has to be checked before the multiplication, since signed overflow is undefined. The largest 64-bit value divided by the bytes of "T" is 8388607, so "9000000 TB" is too large and counts as unreadable. The folder limit then stays as it was, and the zip size becomes 0. That matches the treatment of a plain number that does not fit, for which toLongLong reports failure too.

Negative numbers are a small corner. A plain "-5" is accepted by ReadSizeText today, and I leave that alone, because rejecting it would change how an existing file reads. With a unit larger than a byte there is no such file to respect, so a negative count is refused there. Fractions such as "1.5 GB" are refused as well: toLongLong does not take "1.5", and a decimal point would raise questions of rounding and of locale that whole numbers do not have.

Writing stays in bytes. WriteDir stores MinSize and MaxSize with QString::number, and the getter of the new ZipSize row does the same, so the stored text is a decimal number as it is now. A size written by hand as "500 MB" therefore turns into 524288000 once the task is saved. I accept that, because keeping the typed form would need another field per limit in the task, and a comment in WriteDir should state it. The key names and the position of the ZipSize row do not change, so the order of the file is the same.

Other parts of the program load task files too, among them the backup run, the editor and the code that finds the log name. They all go through LoadTask, so they get the new reading together and need no change. The only results that differ for them come from texts that could not be read as a number until now.

A test should write the keys by hand, load the task and look at the three fields. It should pin "500 MB" as 524288000, the same value for "500mib" and "500M", and "4 GB" in ZipSize as 4294967296. It should also hold on to the existing readings: "4096|x" for a folder limit, "$100" for ZipSize, and an unknown unit such as "5 XB", which leaves the folder limit at its default and the zip size at 0. The "9000000 TB" case belongs there for the bound, and a save followed by a second load should show the byte number in the file and equal fields.

@@ -5,7 +5,8 @@
  * brings derived fields up to date and runs the same table the other way. After a run, just the
  * run's results are written into the existing file. A separate writer makes a ready task file for
  * a mail profile from fixed keys. Failures reach the user through the services, as messages or log
- * lines.
+ * lines. The size limits may be written by hand with a unit, such as "500 MB"; a save stores them
+ * in bytes.
  */
 #include "task/task_file.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "foundation/file_info.h"
 #include "foundation/file_tree.h"
@@ -51,6 +54,9 @@
 // 16 GiB, or 17179869184 bytes. The shift is done in 64 bits, because the result does not fit in a
 // 32-bit int.
 constexpr std::int64_t kDefaultMaxSize = std::int64_t{16} << 30;
+// The first letters of the size units above the byte, in ascending order. Each unit is 1024 times
+// the one before it, in line with the 16 GiB above.
+const QString kSizeUnitLetters = QStringLiteral("KMGT");
 
 // Pads to at least three digits: 7 gives "Dir007", 1000 gives "Dir1000".
 QString DirSection(int n) { return QStringLiteral("Dir%1").arg(n, 3, 10, QChar(u'0')); }
@@ -102,14 +108,44 @@
   return value.contains(u' ') ? u'"' + value + u'"' : value;
 }
 
-// The 64-bit number at the front of a size text (up to a "|", leading blanks
-// skipped); false when there is none.
+// The number of bytes in a size unit: 1 for an empty text and for "B", 1024 for "K", "KB" and
+// "KiB", and so on up to "T". Upper and lower case count alike. A text that is no unit gives 0.
+std::int64_t BytesOfSizeUnit(const QString& unit) {
+  const QString name = unit.toUpper();
+  if (name.isEmpty() || name == QStringLiteral("B")) return 1;
+  const qsizetype index = kSizeUnitLetters.indexOf(name.at(0));
+  const QString ending = name.mid(1);
+  const bool knownEnding =
+      ending.isEmpty() || ending == QStringLiteral("B") || ending == QStringLiteral("IB");
+  if (index < 0 || !knownEnding) return 0;
+  return std::int64_t{1} << (10 * (index + 1));
+}
+
+// The bytes of a whole number with or without a unit behind it: "4096" gives 4096, "500 MB" gives
+// 524288000. Nothing for any other text and for a size that does not fit in 64 bits.
+std::optional<std::int64_t> BytesOfSizeText(const QString& text) {
+  const QString size = text.trimmed();
+  qsizetype unitStart = size.size();
+  while (unitStart > 0 && size.at(unitStart - 1).isLetter()) --unitStart;
+  const std::int64_t unitBytes = BytesOfSizeUnit(size.mid(unitStart));
+  bool ok = false;
+  const std::int64_t number = size.left(unitStart).trimmed().toLongLong(&ok);
+  if (!ok || unitBytes == 0) return std::nullopt;
+  // A count of bytes is taken as it stands, even a negative one.
+  if (unitBytes == 1) return number;
+  // Checked before the multiplication, which must not overflow.
+  if (number < 0 || number > std::numeric_limits<std::int64_t>::max() / unitBytes)
+    return std::nullopt;
+  return number * unitBytes;
+}
+
+// The size at the front of a size text (up to a "|", blanks around it skipped), in
+// bytes; false when there is none.
 bool ReadSizeText(const QString& text, std::int64_t& value) {
-  bool ok = false;
-  const std::int64_t v = CopyToChar(text, u'|').trimmed().toLongLong(&ok);
+  const std::optional<std::int64_t> size = BytesOfSizeText(CopyToChar(text, u'|'));
   // On failure value keeps what the caller had in it: "4096|x" gives 4096, "x" changes nothing.
-  if (ok) value = v;
-  return ok;
+  if (size) value = *size;
+  return size.has_value();
 }
 
 using T = TBackupTask;
@@ -226,7 +262,14 @@
               t.ZipNameText = v.isEmpty() ? t.UserZipName : v;
           },
           [](const T& t) { return t.DestMode == kZipPerRootDestMode ? QString() : t.UserZipName; }),
-      IniRow<T>("", "ZipSize", &T::MaxZipSize, std::int64_t{0}),
+      // A text, so that it may carry a unit. ParseIniInt64 goes first, because it also takes the
+      // hexadecimal numbers of an INI file. A text that neither can read gives 0.
+      IniAccessorRow<T, QString>(
+          "", "ZipSize", [](const T& t) { return QString::number(t.MaxZipSize); },
+          [](T& t, const QString& v) {
+            t.MaxZipSize = ParseIniInt64(v).value_or(BytesOfSizeText(v).value_or(0));
+          },
+          QStringLiteral("0")),
       IniRow<T>("", "SyncMode", &T::SyncMode, 0),
       IniRow<T>("", "SyncBefore", &T::SyncBefore, false),
       IniRow<T>("", "UseRecycler", &T::UseRecycler, false),
@@ -357,8 +400,8 @@
   e.SizeLimits.Mode =
       OrdinalToEnum<TSizeMode>(ini.ReadInteger(section, QStringLiteral("SizeMode"), 0))
           .value_or(TSizeMode::szAll);
-  // ReadSizeText leaves the limit alone when the text holds no number, so a damaged value keeps
-  // the limit the entry was made with.
+  // ReadSizeText leaves the limit alone when it cannot read the text, so a damaged value or an
+  // unknown unit keeps the limit the entry was made with.
   ReadSizeText(ini.ReadString(section, QStringLiteral("MinSize"), QStringLiteral("0")),
                e.SizeLimits.MinSize);
   ReadSizeText(ini.ReadString(section, QStringLiteral("MaxSize"), QString::number(kDefaultMaxSize)),
@@ -871,6 +914,7 @@
   writeString("DateFrom", DateToText(e.TmPeriod.Dat1));
   writeString("DateTo", DateToText(e.TmPeriod.Dat2));
   writeInt("SizeMode", static_cast<int>(e.SizeLimits.Mode));
+  // Both limits are stored in bytes, also when the file that was read gave them with a unit.
   writeString("MinSize", QString::number(e.SizeLimits.MinSize));
   writeString("MaxSize", QString::number(e.SizeLimits.MaxSize));
   writeInt("Attributes", AttributesToInt(e.Attributes));
